SniffPictureSize gives no size for a JPEG whose frame header states zero lines, even when the file is sound. The format allows this: the height then stands in a DNL segment right after the first scan. Today such a file counts as one that does not state its size, so callers that check dimensions before decoding have nothing to check.

Please report width and height for these JPEGs too. When no usable DNL segment directly follows the first scan, the answer must still be false, with width and height untouched. JPEGs that state both sides in the frame header must give the same result as now.

JpegSize walks the header segments with WalkJpegHeader and stops at the first frame header. There it reads the number of lines and the samples per line, and it sets the result only when both are non-zero. The comment above the function admits the gap: zero lines means that a DNL segment after the first scan gives the height, and that segment is not read. The width is already known at that point, but it is thrown away together with the missing height.

This matters because the size is used for decisions made before decoding. The photo decoder compares the sniffed size with its limits, and only does so when SniffPictureSize returns true. A JPEG with a deferred height therefore skips that early comparison today. With the height known, a picture of this kind that is over the limits is refused there, which is a difference callers can notice and a desirable one.

The walker cannot take me all the way to the DNL segment. It ends at SOS, returns false there, and does not tell the visitor where the scan begins. It lives in a shared header that also serves other readers, and its contract is explicitly about what comes before the first scan. I prefer to leave that contract alone and write a small local function, DnlLines, which continues from the end of the frame header. The visitor can compute that offset from segment and length.

Searching the rest of the file for the bytes FF DC would be shorter, but wrong. A Huffman table or a comment between the frame header and the scan may contain those two bytes as plain data. DnlLines therefore steps over each segment by its length until it has passed the SOS header, and only then looks at the bytes one by one. Before the scan, a byte other than 0xFF where a marker is due ends the search with 0, which is the walker's own rule.

Inside the scan the rules differ. FF 00 is a stuffed data byte and the restart markers D0 to D7 belong to the scan, so both are passed over. I also pass over 01 and D8, the same standalone markers that the walker skips. Any other marker ends the scan. If it is DC, with a length of exactly 4 and all four bytes present, the last two bytes are the height. If it is anything else, the answer is 0, because DNL is only valid directly after the first scan and a later one should not be trusted.

Take a file with a frame header of length 11, zero lines and 02 80 for the samples, followed by an SOS header, the scan data 12 FF 00 34, then FF DC 00 04 01 E0 and FF D9. Under the present code, lines is 0, the flag read stays false and the caller gets no size. With the new code, frame_end points just past the frame header, the SOS header is skipped by its length, and FF 00 is passed as data. The DNL segment then gives 480, so the result is 640 by 480.

Now take the same file without the DNL segment, so that FF D9 directly follows the scan data. The present code returns false. DnlLines meets D9 and returns 0, so JpegSize still returns false. The outcome is also false when the DNL segment states zero lines, and when the file is cut off inside the scan or inside the DNL segment. In all of these cases width and height must stay as they were, so I assign them only at the very end, once both values are known to be non-zero.

The bounds need care. A frame header may claim a length that runs past the end of the file, so frame_end can exceed size. The loop condition at < size covers this before any byte is read. Inside the loop, size - at is computed only after at has been checked or advanced past a byte that exists, so the unsigned subtraction cannot wrap. A segment length that is under 2 or larger than the remaining bytes ends the search.

The cost is that a JPEG with zero lines is now read up to the end of its first scan, which may be most of the file. This is one linear pass without decoding, and it happens only when lines is 0 and samples is not. A frame header that states both sides is answered from the header alone, as before.

Tests should pin down the 640 by 480 example, a table before the scan that contains FF DC 00 04 and a misleading height, and restart markers within the scan. They should also cover the refusals: no DNL segment, a truncated one, a zero height, and a DNL segment that comes only after another segment. The comment above JpegSize has to change too, since it says that the deferred height is not read.

@@ -34,15 +34,49 @@
   }
 }
 
+// The number of lines that a JPEG's DNL segment (marker DC) states, or 0 when
+// there is none to trust. It must come directly after the first scan: a
+// length of 4, then the number of lines. `at` is just past the frame header.
+// WalkJpegHeader stops at SOS without saying where, so this goes on alone:
+// over the segments up to and including SOS by their lengths, as a table may
+// well hold the bytes FF DC, then through the scan's data, where FF 00 stands
+// for a data byte and the restart markers belong to the scan.
+int DnlLines(const std::uint8_t* bytes, std::size_t size, std::size_t at) {
+  bool in_scan = false;
+  while (at < size) {
+    if (bytes[at] != 0xFF) {
+      if (!in_scan) return 0;  // a marker is due here
+      ++at;
+      continue;
+    }
+    while (at < size && bytes[at] == 0xFF) ++at;  // fill bytes
+    if (at >= size) return 0;
+    const std::uint8_t marker = bytes[at++];
+    if (in_scan && marker == 0x00) continue;
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) continue;
+    if (marker == 0x00 || marker == 0xD9 || size - at < 2) return 0;
+    const std::size_t length = static_cast<std::size_t>(Big16(bytes + at));
+    if (in_scan) {
+      // The scan ends here: this segment is the DNL, or there is none.
+      return marker == 0xDC && length == 4 && size - at >= 4 ? Big16(bytes + at + 2) : 0;
+    }
+    if (length < 2 || length > size - at) return 0;
+    at += length;
+    in_scan = marker == 0xDA;
+  }
+  return 0;
+}
+
 // A JPEG's size is in its frame header, the segment of the first SOF
 // marker (C0..CF except DHT C4, JPG C8 and DAC CC, which share that range):
 // the length, the sample precision (one byte), the number of lines, then
 // the number of samples per line. A scan cannot start before its frame
 // header, so reaching SOS or EOI first means the bytes do not say; so does
 // anything but a marker where one is due. Zero lines means a DNL segment
-// after the first scan gives the height: not read here.
+// after the first scan gives the height: only then is the scan read through.
 bool JpegSize(const std::uint8_t* bytes, std::size_t size, int* width, int* height) {
-  bool read = false;
+  int lines = 0, samples = 0;
+  std::size_t frame_end = 0;
   WalkJpegHeader(bytes, size, [&](std::uint8_t marker, const std::uint8_t* segment, std::size_t length,
                                   std::size_t available) {
     const bool frame_header = marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 &&
@@ -50,16 +84,18 @@
     if (!frame_header) return false;
     // length(2) precision(1) lines(2) samples per line(2)
     if (length >= 7 && available >= 7) {
-      const int lines = Big16(segment + 3), samples = Big16(segment + 5);
-      if (lines != 0 && samples != 0) {
-        *width = samples;
-        *height = lines;
-        read = true;
-      }
+      lines = Big16(segment + 3);
+      samples = Big16(segment + 5);
+      frame_end = static_cast<std::size_t>(segment - bytes) + length;
     }
-    return true;  // the first frame header says, or nothing does
+    return true;  // no later frame header counts
   });
-  return read;
+  if (samples == 0) return false;
+  if (lines == 0) lines = DnlLines(bytes, size, frame_end);
+  if (lines == 0) return false;
+  *width = samples;
+  *height = lines;
+  return true;
 }
 
 // A GIF's logical screen: 16-bit little-endian width and height right after
